The ZorMemory tests leave several parts of the allocator's contract loosely checked. The peak is only compared with a lower bound. The zero-fill test may receive memory that is already zero, so it can pass without any clearing. The only non-null bad free is a second free of the same block. Live counts are not checked between two frees, and blocks of odd sizes are never filled and then heap-checked. Please tighten these cases, so that a mistake in the accounting behind the shut-down memory report fails a test. Existing checks must stay, and the allocator must not change.

The allocator promises exact figures: live blocks, current bytes and a peak, which the game reports at shut-down. The present tests check the simple path, but several of their checks would also accept a wrong allocator. I want to close those gaps in this test file alone, using only what ZorMemory's header promises and messages the tests already match.

The peak is the clearest gap. While two blocks of 1000 and 24 bytes are live, the test expects `during.peakBytes` to be at least `during.currentBytes`, and its comment explains that an earlier allocation may have set a higher peak. That reason is sound, but the check also accepts a peak that is too high. Suppose the peak were a running total of all bytes ever requested. Starting from zero counts, the two blocks would give a peak of 1024 against 1024 current bytes, and the same pair requested again would give 2048 against 1024. Both satisfy the lower bound.

I can make the check exact without assuming a fresh process. If I take a snapshot and request `peakBytes - currentBytes + 100` bytes, the current figure must pass the old peak by exactly 100, whatever ran before. With a snapshot of 2048 peak and 0 current bytes, the request is 2148 bytes and the peak must become 2148, whereas the running total would give 4196. Resetting the peak between tests would be simpler to read, but the header offers no call for that, and adding one only for tests would widen the module's interface.

The other half of the peak's contract is that it stays put below a new high. After freeing the first block I request 60 bytes less, so in the same example 2088 bytes are live and the peak must still read 2148. That request is still 40 bytes above the old peak, which matters: a peak that wrongly dropped back to 2048 on the free would rise only to 2088 here and fail the check. The size can never be zero either, because the peak is never below the current bytes and the request is therefore at least 40 bytes.

`AllocZeroClears` has a quieter weakness. It asks for 4096 bytes and expects each to be 0, but pages that come fresh from the system are usually zero already, so an allocator that forgot to clear could pass. I first allocate a block of the same size, fill it with 0xA5 and free it. The heap will then probably hand the same memory back, and a missing clear shows up as 0xA5 at some index. Reuse is not guaranteed, so this makes the test stronger rather than watertight, but it cannot produce a false failure: the returned block has to be zero wherever it lies.

For bad frees, the present lines free one block twice and match the text up to `0x`. The header also covers a block this module does not hold, which includes addresses that never were the start of a block. I add two of them: one in a local array, and one 32 bytes into a live 64-byte block. The second is the more interesting, because it lies inside memory the module really owns, and a sloppy range lookup could release the whole block. The array is aligned like an allocated block, so that its address is refused for being foreign and not for being oddly aligned.

The log check needs care there. The double free has already produced a line containing `Can't free memory (0x`, so a plain `Logged` call after it would be true whatever the new frees did. I therefore empty the captured lines before each bad free. Counting matching lines would also work, but it would tie the test to exactly one line per refusal, which the header does not state. After each refusal one block and 64 bytes must still be held, and once the live block is properly freed, the closing comparison with `before` must hold as it does now.

The counts are also worth checking between frees. Today `a` and `b` are freed one after the other and the snapshot follows, so a free that gives back the wrong amount for `a` and makes up for it on `b` would go unseen. After `a` is freed, exactly one block and 24 bytes must remain above the starting snapshot. That comparison recurs in several places, so I put it in a small helper on the fixture. It takes a short description of the moment, because a failure inside a helper would otherwise point at the helper's line without saying which step went wrong.

Finally, the heap check is run with a single 16-byte block that nobody writes to. I add a test with blocks of 1, 15, 16, 17 and 4097 bytes, each filled to its last requested byte. The sizes sit on and around a 16-byte boundary, where rounding mistakes tend to appear, and one goes just past 4096. The held bytes must go 1, 16, 32, 49 and 4146, so rounding the first request up to 16 would fail at once. With all five live, the heap check must log that the heap is consistent, which shows that using the full requested size does not damage a neighbour's header.

I leave refused allocations out. Provoking one takes an enormous request, and some builds with memory checking probably abort on that instead of returning null, so such a test would depend on the build. What the new cases pin down follows from the header alone: exact byte counts, a peak that moves only to a new high, clearing of reused memory, and bad frees that log and change nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/DebugStream.h"
 #include "app/ZorConfig.h"
@@ -17,7 +18,17 @@
 
 using testsupport::ShellTest;
 
-class ZorMemoryTest : public ShellTest {};
+class ZorMemoryTest : public ShellTest {
+ protected:
+  // Checks that exactly `blocks` and `bytes` more are live than in `before`. The peak is left to the
+  // callers, as it does not come back down; `when` names the step in a failure.
+  static void ExpectHeld(const ZorMemoryCounts& before, int64_t blocks, int64_t bytes,
+                         const char* when) {
+    const ZorMemoryCounts now = ZorMemory_GetCounts();
+    EXPECT_EQ(now.liveBlocks, before.liveBlocks + blocks) << when;
+    EXPECT_EQ(now.currentBytes, before.currentBytes + bytes) << when;
+  }
+};
 
 TEST_F(ZorMemoryTest, AllocAndFreeBringTheCountsBackButThePeak) {
   using Alloc = void* (*)(size_t, const char*);
@@ -36,6 +47,7 @@
     // Only a lower bound, since an earlier allocation may have set a higher peak.
     EXPECT_GE(during.peakBytes, during.currentBytes);
     ZorMemory_Free(a, "a");
+    ExpectHeld(before, 1, 24, "after freeing a");
     ZorMemory_Free(b, "b");
     const ZorMemoryCounts after = ZorMemory_GetCounts();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
@@ -44,7 +56,28 @@
   }
 }
 
+TEST_F(ZorMemoryTest, PeakMovesOnlyToANewHigh) {
+  const ZorMemoryCounts before = ZorMemory_GetCounts();
+  // Passes the peak that earlier allocations left by exactly 100 bytes.
+  const int64_t toNewHigh = before.peakBytes - before.currentBytes + 100;
+  void* high = ZorMemory_Alloc(static_cast<size_t>(toNewHigh), "high");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(ZorMemory_GetCounts().peakBytes, before.peakBytes + 100);
+  ZorMemory_Free(high, "high");
+  // Above the old peak but 60 bytes short of the new one, which must stand.
+  void* low = ZorMemory_Alloc(static_cast<size_t>(toNewHigh - 60), "low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(ZorMemory_GetCounts().peakBytes, before.peakBytes + 100);
+  ZorMemory_Free(low, "low");
+}
+
 TEST_F(ZorMemoryTest, AllocZeroClears) {
+  // Fresh memory is often zero already, so a dirtied block of the same size is released first for
+  // the allocation to reuse.
+  void* dirty = ZorMemory_Alloc(4096, "dirty");
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, 4096);
+  ZorMemory_Free(dirty, "dirty");
   auto* bytes = static_cast<unsigned char*>(ZorMemory_AllocZero(4096, "zero"));
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -62,6 +95,18 @@
   ZorMemory_Free(block, "t");
   // The address varies from run to run, so only the text before its digits is matched.
   EXPECT_TRUE(Logged("Can't free memory (0x"));
+  // So are an address that was never allocated and one inside a live block. The captured lines are
+  // emptied each time, or the line matched above would satisfy the check.
+  auto* live = static_cast<unsigned char*>(ZorMemory_Alloc(64, "live"));
+  ASSERT_NE(live, nullptr);
+  alignas(std::max_align_t) unsigned char local[64] = {};
+  for (unsigned char* foreign : {local + 32, live + 32}) {
+    testsupport::CapturedLines().clear();
+    ZorMemory_Free(foreign, "foreign");
+    EXPECT_TRUE(Logged("Can't free memory (0x"));
+    ExpectHeld(before, 1, 64, "after a foreign free");
+  }
+  ZorMemory_Free(live, "live");
   const ZorMemoryCounts after = ZorMemory_GetCounts();
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
   EXPECT_EQ(after.currentBytes, before.currentBytes);
@@ -78,6 +123,25 @@
               "Memory allocation of ZERO bytes! \\(vide\\)(.|\n)*<<< ERREUR: donnees incorrectes >>>");
 }
 
+TEST_F(ZorMemoryTest, BlocksCanBeFilledToTheirLastByte) {
+  ZorConfig_Get().logFile = true;
+  const ZorMemoryCounts before = ZorMemory_GetCounts();
+  std::vector<void*> blocks;
+  int64_t bytes = 0;
+  for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4097}}) {
+    void* block = ZorMemory_Alloc(size, "fill");
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, 0x5A, size);
+    blocks.push_back(block);
+    bytes += static_cast<int64_t>(size);
+    ExpectHeld(before, static_cast<int64_t>(blocks.size()), bytes, "while filling");
+  }
+  ZorMemory_HeapCheck();
+  EXPECT_TRUE(Logged("Heap Ckeck = -2 : Heap appears to be consistent"));
+  for (void* block : blocks) ZorMemory_Free(block, "fill");
+  ExpectHeld(before, 0, 0, "after freeing all");
+}
+
 TEST_F(ZorMemoryTest, ReportLines) {
   ZorConfig_Get().logFile = true;
   void* block = ZorMemory_Alloc(16, "report");
